When a fuzz run stops because kalvrin-check's output breaks its promised form, the message names only the source line and the condition. A condition such as `next < 0x80 || next >= 0xA0` does not say where in the output the fault is. The text must then be reproduced and searched by hand.

Have the checks on text lines, CSV records, raw C1 controls and unmasked card numbers report the fault's byte position with a short, terminal-safe excerpt around it. For a CSV record of the wrong width, also report which record it is and its field count. What passes or fails must stay the same.

These checks are the oracle for what kalvrin-check prints, and they all stop through `FUZZ_CHECK`, which writes the file, the line and the text of the condition, then aborts. libFuzzer keeps the input that caused the stop, but not the output that was being read. A failure therefore tells me which rule was broken, but not where. `CheckNoCardNumber` is the only one of these checks that says more: it prints the number that was shown whole, though still not where it stood.

Take an output of `ab`, the bytes C2 85 and a line feed. `CheckNoRawC1` finds C2 at index 2 and reads 0x85 as the next byte. The condition is false, so today the only message is that `next < 0x80 || next >= 0xA0` is broken. With the change, a line comes first saying `at byte 2 of 5: ab >>> \xC2\x85\x0A`, followed by the same condition message and the same abort. That is usually enough to recognise the table cell or line that let the byte through.

I put this into one helper, `ShowPlace`, and a macro, `FUZZ_CHECK_AT`, that calls the helper and then `FUZZ_CHECK`. It has to be a macro because `FUZZ_CHECK` relies on `__LINE__` and on the spelling of the condition. A function taking a bool would report its own line and its own parameter name, and lose what the message already offers. The conditions here contain no macros of their own, so their text still appears as written. The macro stays in this source file, because the position only makes sense for checks that read an output back.

The excerpt must be safe to print, because the bytes at fault are exactly those a terminal may act on. `ShowPlace` writes printable ASCII as it is and every other byte as `\xNN`. The program has its own function for printing file text safely, but I prefer not to use it here: the code under test should not also word the oracle's failure report. The excerpt is limited to 40 bytes before the position and 40 from it onwards, so a very long line cannot flood the log.

For broken UTF-8 the position takes a little work, since `IsUtf8` only answers yes or no. `Utf8End` walks the text one character at a time: it tries one to four bytes with `IsUtf8`, moves on by the first length that is valid, and stops where none is. I considered shortening the whole text from its end until it became valid, but that is quadratic on a large output. The walk does only a few tiny checks per character, and because it is a macro argument used only in the failing branch, passing inputs never pay for it. It also keeps a single definition of UTF-8, so the position cannot disagree with the verdict.

`CheckUtf8Lines` tests line by line but can ask for the position in the whole text. A line feed is never part of a multi-byte character, so the first broken character of the text lies in the first line that fails. `Lines` itself needs more care, because it shortens `text` as it goes and a position in what remains would mislead. I keep the full view as `whole` and report its end, which is where the missing line end belongs.

In the CSV reader `at` already points to the offending character, so a stray quote, a lone carriage return and a bare line feed need nothing further. A record of the wrong width is different, since its excerpt shows only the end of the record. For that case I also print the record number, from `records + 1`, and the field count. The text `1,2` followed by CR LF today gives only `fields == kGridColumns`. With the change it gives `record 1 holds 2 fields`, then `at byte 3 of 5: 1,2 >>> \x0D\x0A`, then the old message.

A fault at the very end of the text is an edge case, such as a CSV text that stops inside a quoted field. The position then equals the size, the loop stops before reaching it, and the excerpt ends there without the `>>>` mark. An empty excerpt is not possible, since an empty text passes every check that shows one. When the position is below 40, the start is clamped to 0 so that the subtraction cannot wrap.

In `CheckNoCardNumber` I keep the result of `find` in a local. The position is needed now, and this also replaces two searches per number with one. The line `shown whole:` stays as it is and comes before the position. The fuzz targets for diff, verify and iso call this function, and its signature does not change.

No condition becomes stricter or looser, so an input that passes today still passes. A failing one still ends in `std::abort` with the familiar last line. A death test, if one is wanted, should pin down the two examples above, plus a text line without its line end. It should also cover a broken character in a second line, to confirm that the position counts from the start of the text.

@@ -30,11 +30,52 @@
   }
 }
 
+// Where valid UTF-8 ends: the first byte of the first broken character, or
+// the text's size when there is none.
+std::size_t Utf8End(std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t length = 1; length <= 4 && at + length <= text.size();) {
+    if (IsUtf8(text.substr(at, length))) {
+      at += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return at;
+}
+
+constexpr std::size_t kShownAround = 40;
+
+// Shows on standard error where an output breaks its form: the byte's
+// position, and up to kShownAround bytes before it and from it on, those
+// that are not printable ASCII written as \xNN.
+void ShowPlace(std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "at byte %zu of %zu: ", at, text.size());
+  for (std::size_t i = at > kShownAround ? at - kShownAround : 0; i < text.size() && i < at + kShownAround; ++i) {
+    if (i == at) std::fputs(" >>> ", stderr);
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK for a promise broken at one place of an output, shown first.
+// `at` is evaluated only when the promise is broken.
+#define FUZZ_CHECK_AT(condition, text, at) \
+  do {                                     \
+    if (!(condition)) {                    \
+      ShowPlace(text, at);                 \
+      FUZZ_CHECK(condition);               \
+    }                                      \
+  } while (false)
+
 std::vector<std::string_view> Lines(std::string_view text) {
+  const std::string_view whole = text;
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    FUZZ_CHECK(end != std::string_view::npos);  // every line ends with its line end
+    FUZZ_CHECK_AT(end != std::string_view::npos, whole, whole.size());  // every line ends with its line end
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
@@ -42,7 +83,7 @@
 }
 
 void CheckUtf8Lines(std::string_view text) {
-  for (const std::string_view line : Lines(text)) FUZZ_CHECK(IsUtf8(line));
+  for (const std::string_view line : Lines(text)) FUZZ_CHECK_AT(IsUtf8(line), text, Utf8End(text));
 }
 
 nlohmann::json ParsedJson(std::string_view text) {
@@ -76,26 +117,28 @@
       continue;
     }
     if (c == '"') {
-      FUZZ_CHECK(fieldStart);  // a quote opens a field or doubles inside one
+      FUZZ_CHECK_AT(fieldStart, text, at);  // a quote opens a field or doubles inside one
       quoted = true;
       fieldStart = false;
     } else if (c == ',') {
       ++fields;
       fieldStart = true;
     } else if (c == '\r') {
-      FUZZ_CHECK(at + 1 < text.size() && text[at + 1] == '\n');
-      FUZZ_CHECK(fields == kGridColumns);
+      FUZZ_CHECK_AT(at + 1 < text.size() && text[at + 1] == '\n', text, at);
+      if (fields != kGridColumns) std::fprintf(stderr, "record %zu holds %zu fields\n", records + 1, fields);
+      FUZZ_CHECK_AT(fields == kGridColumns, text, at);
       ++records;
       fields = 1;
       fieldStart = true;
       ++at;
     } else {
-      FUZZ_CHECK(c != '\n');
+      FUZZ_CHECK_AT(c != '\n', text, at);
       fieldStart = false;
     }
   }
-  FUZZ_CHECK(!quoted && fields == 1 && fieldStart);  // the text ends with a record's CRLF
-  FUZZ_CHECK(IsUtf8(text));
+  // the text ends with a record's CRLF
+  FUZZ_CHECK_AT(!quoted && fields == 1 && fieldStart, text, text.size());
+  FUZZ_CHECK_AT(IsUtf8(text), text, Utf8End(text));
   return records;
 }
 
@@ -134,7 +177,7 @@
 void CheckNoRawC1(std::string_view out) {
   for (std::size_t at = out.find('\xC2'); at != std::string_view::npos; at = out.find('\xC2', at + 1)) {
     const auto next = at + 1 < out.size() ? static_cast<unsigned char>(out[at + 1]) : 0u;
-    FUZZ_CHECK(next < 0x80 || next >= 0xA0);
+    FUZZ_CHECK_AT(next < 0x80 || next >= 0xA0, out, at);
   }
 }
 
@@ -182,8 +225,9 @@
 
 void CheckNoCardNumber(std::string_view out, const std::vector<std::string>& numbers) {
   for (const std::string& number : numbers) {
-    if (out.find(number) != std::string_view::npos) std::fprintf(stderr, "shown whole: %s\n", number.c_str());
-    FUZZ_CHECK(out.find(number) == std::string_view::npos);
+    const std::size_t at = out.find(number);
+    if (at != std::string_view::npos) std::fprintf(stderr, "shown whole: %s\n", number.c_str());
+    FUZZ_CHECK_AT(at == std::string_view::npos, out, at);
   }
 }
 
